The material table test whose name says that rows stay after a language switch compares headings at its end, but no row. A window that lost its search or its filtered rows on the switch would still pass. Extend that test so that an open, filtered window must keep its search text and row contents and can still apply the chosen material, while a newly opened window starts with the full list.

The slot tableCaptionsFollowTheLanguageButRowsStay makes two promises in its name. The first is covered: it reads the text of the button, calls set_language("pt"), and at the end compares column headings. The second is not, because the closing lines ask for headings alone and never for a cell or a row count. If the languageChanged signal made an open window refill itself without its filter, or rewrite its cells, this slot would not notice.

A row check on an unfiltered window would be weak, since a window that refills itself completely ends up with the same full list. I therefore filter before the switch. The text "dry" suits this because it stands inside "Clay, dry, lumpy" and "Sand (dry bank)", not at the start of either name, so the same step also shows that the search looks within a name. Two rows have to remain, in that order. The program's own declaration of the search says that it returns the records whose name holds the text, in list order, so both expectations rest on documented behaviour.

To compare contents, I could check a few chosen cells again after the switch, but a change in any other column would slip through. A small helper, all_cells, built on the existing cell function, collects every shown cell into a QStringList, and one QCOMPARE then covers both the row count and the texts. The function that produces a cell takes a record and a column but no language, whereas the one for headings takes a language. Identical cells are therefore the right expectation, decimal points included.

Suppose the signal reset the filter. The list taken beforehand holds the cells of two rows, while the table would now show all four materials. The present lines still pass, because heading(table_of(w), 0) remains "Bulk Material". With the new comparison the two lists differ in length and the slot fails. In the correct case search->text() is still "dry" and both lists are equal. The window called pt is opened after the switch and has its own search field, so it must show 4 rows even though the older window shows 2.

The last thing to pin down is that a filtered row still leads to its own record. I select row 1 of the older window after the switch, not before it, because whether a selection survives the switch is a separate question that I do not want to settle here. Clicking the button must then apply "Sand (dry bank)"; an index taken from the unfiltered list would give a different name. That window closes while pt stays visible. This step has to come last, since the closed window is probably deleted later and the heading checks still need it. No product code has to change.

@@ -83,6 +83,15 @@
   static int rows(QTreeView* t) { return t->model()->rowCount(); }
   static QString cell(QTreeView* t, int row, int column) {
     return t->model()->index(row, column).data().toString();
+  }
+  // Every cell of the shown rows in reading order, so that two states of a table can be compared
+  // at once.
+  static QStringList all_cells(QTreeView* t) {
+    QStringList out;
+    for (int row = 0; row < rows(t); ++row)
+      for (int column = 0; column < t->model()->columnCount(); ++column)
+        out << cell(t, row, column);
+    return out;
   }
   static QString heading(QTreeView* t, int column) {
     return t->model()->headerData(column, Qt::Horizontal).toString();
@@ -374,6 +383,15 @@
     QWidget* w = show_material_table(main_.get(), *app_, {});
     auto* use = w->findChild<QPushButton*>(QStringLiteral("use_selected_button"));
     auto* label = w->findChild<QLabel*>(QStringLiteral("material_table_search_label"));
+    // "dry" stands inside both names and starts neither. A filtered list is used because a window
+    // that refilled itself on the switch could not be told apart with the full one.
+    QTreeView* table = table_of(w);
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("material_table_search"));
+    QTest::keyClicks(search, QStringLiteral("dry"));
+    QCOMPARE(rows(table), 2);
+    QCOMPARE(cell(table, 0, 0), QStringLiteral("Clay, dry, lumpy"));
+    QCOMPARE(cell(table, 1, 0), QStringLiteral("Sand (dry bank)"));
+    const QStringList shown = all_cells(table);
     QCOMPARE(use->text(), QStringLiteral("Use selected material"));
     app_->set_language("pt");
     // The slot sends the signal itself. The model must already hold the new language by then,
@@ -387,6 +405,18 @@
     QWidget* pt = show_material_table(main_.get(), *app_, {});
     QCOMPARE(heading(table_of(pt), 0), QStringLiteral("Material"));
     QCOMPARE(heading(table_of(pt), 1), QStringLiteral("Partícula máx."));
+    // The open window keeps its search and the cells it showed; the new one has a search of its
+    // own and starts with the full list.
+    QCOMPARE(search->text(), QStringLiteral("dry"));
+    QCOMPARE(all_cells(table), shown);
+    QCOMPARE(rows(table_of(pt)), 4);
+    // A filtered row still leads to its own record. This comes last, because applying closes w.
+    table->setCurrentIndex(table->model()->index(1, 0));
+    use->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(pt->isVisible());
+    QVERIFY(app_->state().current_record);
+    QCOMPARE(app_->state().current_record->name, std::string("Sand (dry bank)"));
   }
 
   // ---------------------------------------------------------------- About
